The number, caption and visibility of a tab are spread over two methods. The captions hang on a position in an array, while the visibility is switched elsewhere by bare numbers, so changing a tab means matching the two by hand. The option switch also hides every result tab before showing some again, and for the navigator it captions tab 22 twice, so the view is told of states that never apply. Describe each tab's number, starting caption and visibility together, and have the option switch give each tab its final visibility and caption directly. Which tabs are shown and how they are captioned must not change.

The tabs of the main window are called `TabSheet0` to `TabSheet32`, and two methods share what is known about them. `SetNamenSheets` holds an array of 33 captions in which the position is the tab number. `CbxModuleChange` decides which tabs are shown, and there the tabs appear only as numbers passed to a small lambda called `tab`. To learn that tab 26 is "Bodemkoolstof" and appears for `prog_vum` with the cycles on, I have to count through the array and then search the loops for 26.

That split is fragile. The comment above the array already warns that an entry inserted or removed renames every tab after it. An entry moved to another place compiles, and the visibility code goes on switching the old numbers under the wrong captions. Tabs 27 and 31 make it worse, because both are captioned "Broeikasgassen" and only the conditions in the other method tell them apart.

The second weakness is the way the result tabs are switched. The code first hides tabs 14 to 32 and then shows those that the edition and option want. The model's setters announce their changes to the observer, so a result tab that was visible and stays visible is announced as hidden and then as shown again. The window never wants that intermediate state; it exists only because the loop clears first.

Take `prog_vum` with release `vum_extern` and the cycles on. Today the loop makes 19 calls with false. After that come tabs 14 and 22, the eleven detailed tabs, tabs 21 and 24, and tabs 29 to 32, which is another 19 calls. So 19 tabs cost 38 calls, and tab 18 gets false followed by true. With one final value per tab there are 19 calls for the same tabs, and tab 18 gets true once.

`SetNamenSheetsKring` has the same habit on a smaller scale. For `qf_navigator` with the option off and `FIsJaarprognose` false, tab 22 is first captioned "Analyse" and then "Rantsoen realisatie". I want to choose the caption first and set it once, so that only "Rantsoen realisatie" reaches the control. For `prog_vum` the choice remains between "Rantsoen" and "Analyse".

The core of the solution is a file-local function, `Tabbladen`, that takes the program, the release and the cycles option and returns one row per tab: number, caption, visibility. `SetNamenSheets` reads the captions from it and `CbxModuleChange` reads the visibility. Because the number stands in the row, the order of the rows no longer carries meaning, and a row left out cannot shift the captions of the others.

I considered a constant table with a function pointer per row for the condition. It would avoid building the list on each call, but several captions depend on the edition as well, and tab 21 chooses between three texts. Each row would then need two kinds of callback. Computing a few named booleans and writing them into the rows reads much more like the present code. Building 33 small rows when the user switches an option costs nothing that matters.

I also considered keeping the two places and only replacing the clearing loop with direct conditions. That would solve the double announcement, but the numbers would still have to be matched with the array by hand. Moving the decisions into methods of the class would need new declarations in its header, whereas a free function in an unnamed namespace needs only values the callers already have.

The conditions have to be carried over exactly, and the nesting needs care. The block under `P != prog_zuz` covers tab 21 and tabs 29 to 32, whose inner tests can be met by the release alone. An edition can be given as a program and a release separately, as in "prog_ontw/zuz_intern", so I cannot assume that `qf_standaard` always comes with `prog_qf`. Tab 21 therefore keeps `P != prog_zuz` next to its release test, and so do tabs 29 to 32. The detailed tabs need no such guard, since their condition already requires `prog_vum`.

Among the input tabs, 6, 7 and 11 share one condition, while 8, 9 and 10 share a wider one that also holds for `qf_standaard`. Tab 12 ignores the option entirely. These become the booleans `bodem`, `mest` and `extra`, and their explanations move along with them. Tab 24 is always hidden in the present code, so its row simply says false while it keeps its two captions.

`TabSheet0` is a special case. It has a caption, but `CbxModuleChange` deliberately does not switch its visibility. Its row says true, because the general page belongs to every edition, and the loop skips number 0. Setting it to true as well would probably be harmless, but it would make this method responsible for a tab it leaves alone today.

One oddity in the captions has to survive. `SetNamenSheets` gives tab 21 the caption " Ammoniak " with a space on either side when the option is on, while `SetNamenSheetsKring` writes "Ammoniak" without them. Merging these would change a text, so I leave both as they are and note the difference beside the row. For the same reason `SetNamenSheetsKring` keeps its own captions instead of reading them from the list.

For callers the final state is identical: the same tabs visible and the same captions after the same calls. `CbxModuleChange` is also run by the handler of the option box and by the navigator commands, and neither has to change. The one thing an observer can notice is that the passing hidden state and the passing caption of tab 22 are gone. I expect the view to rely on neither, because it mirrors the values it is given, but that is worth checking when the desktop tests run.

Tests should pin the set of visible tabs for each program and release, with the option on and off, including a pairing in which the release does not belong to the program. They should also compare all 33 captions after `SetNamenSheets`, and tab 22 for the navigator as forecast and as realisation. A last test can register an observer, call `CbxModuleChange` twice with nothing changed in between, and require that during the second call no visible result tab is ever reported as hidden.

@@ -4,12 +4,88 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/edition_scope.h"
 #include "model/error.h"
 #include "sheets/window/window_rules.h"
 
 namespace tolvane {
+
+namespace {
+
+// One tab of the main window: the number in its control name ("TabSheet12"), its caption and
+// whether it is shown.
+struct TTabblad {
+    int nr;
+    const char* bijschrift;
+    bool zichtbaar;
+};
+
+// Every tab as a program, release and cycles option want it. SetNamenSheets takes the captions
+// from here and CbxModuleChange the visibility. A tab is known by the number in its row and not by
+// the place of the row. In a caption a doubled ampersand shows as one, where a single one would
+// mark a shortcut key.
+std::vector<TTabblad> Tabbladen(TProgramma P, TRelease R, bool K) {
+    const bool navigator = R == qf_navigator;
+    const bool standaard = R == qf_standaard;
+    // The cycles as prog_vum shows them: its detailed result tabs, and part of the input tabs.
+    const bool kring = P == prog_vum && K;
+    // Under prog_vum the option decides; under prog_qf the release does, and the option plays no
+    // part.
+    const bool bodem = kring || (P == prog_qf && navigator);
+    // Wider than the condition above: qf_standaard gets tabs 8, 9 and 10 but not 6, 7 and 11.
+    const bool mest = kring || P == prog_qf;
+    // Does not read the option, so switching that leaves tab 12 as it was.
+    const bool extra = (P == prog_qf && (standaard || navigator)) ||
+                       (P == prog_vum && (R == vum_intern || R == vum_pilot || R == vum_veenweid));
+    // For prog_zuz the result tabs end with 14 and 22, whatever its release.
+    const bool ammoniak = P != prog_zuz && (kring || standaard);
+    const bool navResultaat = P != prog_zuz && navigator;
+    return {
+        // CbxModuleChange does not switch tab 0.
+        {0, "Algemeen", true},
+        // Input tabs.
+        {1, "Bedrijf", true},
+        {2, navigator ? "Voorraad op 1 jan" : "Voorraad begin", true},
+        {3, "Voorraad aanleg", true},
+        {4, navigator ? "Voorraad op 31 dec" : "Voorraad eind", true},
+        {5, "Neventakken", true},
+        {6, "Bodem && Gewas", bodem},
+        {7, "Oogst overig", bodem},
+        {8, "Mestbewerken", mest},
+        {9, "Organische mest", mest},
+        {10, "Kunstmest", mest},
+        {11, "Huisvesting && Energie", bodem},
+        {12, P == prog_qf ? "Marvic-BEA" : "Extra invoer", extra},
+        {13, "Navigator", P == prog_qf && navigator},
+        // Result tabs. Under prog_vum tab 14 gives way to the detailed ones as soon as the cycles
+        // are on.
+        {14, "Resultaat ZUZ", P == prog_zuz || (P == prog_vum && !K)},
+        {15, "Bedrijfsportret", kring},
+        {16, "DZH melkvee", kring},
+        {17, "DZH bedrijf", kring},
+        {18, "Kengetallen", kring},
+        {19, "Excretie", kring},
+        {20, "Benuttingen", kring},
+        // SetNamenSheetsKring writes "Ammoniak" without the spaces.
+        {21, standaard ? "Resultaat" : (K ? " Ammoniak " : "Resultaat BEA"), ammoniak},
+        {22, K ? "Rantsoen" : "Analyse", P == prog_zuz || P == prog_vum || P == prog_qf},
+        {23, "Voeding", kring},
+        {24, K ? "Fosfaatnorm" : "Resultaat BEP", false},
+        {25, "Bodem N en P", kring},
+        {26, "Bodemkoolstof", kring},
+        {27, "Broeikasgassen", kring},
+        {28, "Kringlopen", kring},
+        // The navigator's own result tabs; 31 shares its caption with 27.
+        {29, "Mestafzet", navResultaat},
+        {30, "Ammoniak", navResultaat},
+        {31, "Broeikasgassen", navResultaat},
+        {32, "Fosfaatbakje", navResultaat},
+    };
+}
+
+}  // namespace
 
 // The change goes through the model's setter, so the observer is told and the view follows without
 // further calls here.
@@ -126,26 +202,11 @@
                         "een toekomstige situatie door te rekenen, dan geeft dat ONBETROUWBARE resultaten.");
 }
 
-// Gives all 33 tabs their captions. It reads FjnOptieKring as it stands at the call; when the
-// option changes later, SetNamenSheetsKring renews the captions that depend on it.
+// Gives all 33 tabs their captions from Tabbladen. It reads FjnOptieKring as it stands at the call;
+// when the option changes later, SetNamenSheetsKring renews the captions that depend on it.
 void THoofdvenster::SetNamenSheets() {
-    const TProgramma P = Programma();
-    const TRelease R = Release();
-    const bool K = FjnOptieKring;
-    // The position in this array is the number of the tab, so an entry inserted or removed renames
-    // every tab after it. A doubled ampersand shows as one, where a single one would mark a
-    // shortcut key. Tabs 27 and 31 carry the same caption, but CbxModuleChange shows 27 for
-    // prog_vum with the cycles and 31 for qf_navigator.
-    const char* namen[33] = {
-        "Algemeen", "Bedrijf", R == qf_navigator ? "Voorraad op 1 jan" : "Voorraad begin", "Voorraad aanleg",
-        R == qf_navigator ? "Voorraad op 31 dec" : "Voorraad eind", "Neventakken", "Bodem && Gewas", "Oogst overig",
-        "Mestbewerken", "Organische mest", "Kunstmest", "Huisvesting && Energie",
-        P == prog_qf ? "Marvic-BEA" : "Extra invoer", "Navigator", "Resultaat ZUZ", "Bedrijfsportret", "DZH melkvee",
-        "DZH bedrijf", "Kengetallen", "Excretie", "Benuttingen",
-        R == qf_standaard ? "Resultaat" : (K ? " Ammoniak " : "Resultaat BEA"), K ? "Rantsoen" : "Analyse", "Voeding",
-        K ? "Fosfaatnorm" : "Resultaat BEP", "Bodem N en P", "Bodemkoolstof", "Broeikasgassen", "Kringlopen",
-        "Mestafzet", "Ammoniak", "Broeikasgassen", "Fosfaatbakje"};
-    for (int i = 0; i < 33; ++i) model_.ZetBijschrift(C("TabSheet" + std::to_string(i)), namen[i]);
+    for (const TTabblad& t : Tabbladen(Programma(), Release(), FjnOptieKring))
+        model_.ZetBijschrift(C("TabSheet" + std::to_string(t.nr)), t.bijschrift);
 }
 
 // Renews the captions of tabs 21, 22 and 24 after the option has changed. For other programs and
@@ -154,12 +215,12 @@
     if (Programma() != prog_vum && Release() != qf_navigator) return;
     const bool K = FjnOptieKring;
     model_.ZetBijschrift(C("TabSheet21"), K ? "Ammoniak" : "Resultaat BEA");
-    model_.ZetBijschrift(C("TabSheet22"), K ? "Rantsoen" : "Analyse");
+    // For the navigator tab 22 tells forecast from realisation, whatever the option. A change of
+    // FIsJaarprognose shows only after another call.
+    const char* rantsoen = K ? "Rantsoen" : "Analyse";
+    if (Release() == qf_navigator) rantsoen = FIsJaarprognose ? "Rantsoen prognose" : "Rantsoen realisatie";
+    model_.ZetBijschrift(C("TabSheet22"), rantsoen);
     model_.ZetBijschrift(C("TabSheet24"), K ? "Fosfaatnorm" : "Resultaat BEP");
-    // Overwrites the caption tab 22 was given just above: for the navigator it tells forecast from
-    // realisation, whatever the option. A change of FIsJaarprognose shows only after another call.
-    if (Release() == qf_navigator)
-        model_.ZetBijschrift(C("TabSheet22"), FIsJaarprognose ? "Rantsoen prognose" : "Rantsoen realisatie");
 }
 
 // Brings the whole window in line with the chosen option. The option is worked out first because
@@ -227,38 +288,10 @@
     }
     model_.ZetIndex(C("PagNeventakken"), 0);
 
-    // Input tabs.
-    auto tab = [&](int i, bool zichtbaar) { ZetZichtbaar("TabSheet" + std::to_string(i), zichtbaar); };
-    for (int i = 1; i <= 5; ++i) tab(i, true);
-    // Under prog_vum the option decides; under prog_qf the release does, and the option plays no
-    // part.
-    const bool bodem = (P == prog_vum && K) || (P == prog_qf && R == qf_navigator);
-    tab(6, bodem);
-    tab(7, bodem);
-    tab(11, bodem);
-    // Wider than the condition above: qf_standaard gets tabs 8, 9 and 10 but not 6, 7 and 11.
-    const bool mest = P == prog_qf || (P == prog_vum && K);
-    tab(8, mest);
-    tab(9, mest);
-    tab(10, mest);
-    // Depends on the release only, so switching the option leaves this tab as it was.
-    tab(12, (P == prog_qf && (R == qf_standaard || R == qf_navigator)) ||
-                (P == prog_vum && (R == vum_intern || R == vum_pilot || R == vum_veenweid)));
-    tab(13, P == prog_qf && R == qf_navigator);
-
-    // Result tabs: all hidden, then those of the edition and option.
-    for (int i = 14; i <= 32; ++i) tab(i, false);
-    // Under prog_vum this result tab gives way to the detailed ones as soon as the cycles are on.
-    tab(14, P == prog_zuz || (P == prog_vum && !K));
-    tab(22, P == prog_zuz || P == prog_vum || P == prog_qf);
-    // For prog_zuz the result tabs end with 14 and 22; the rest stay hidden from the loop above.
-    if (P != prog_zuz) {
-        for (int i : {15, 16, 17, 18, 19, 20, 23, 25, 26, 27, 28}) tab(i, P == prog_vum && K);
-        // In qf_standaard this is the tab captioned "Resultaat".
-        tab(21, (P == prog_vum && K) || R == qf_standaard);
-        tab(24, false);
-        for (int i = 29; i <= 32; ++i) tab(i, R == qf_navigator);
-    }
+    // Input and result tabs, each set once to its final state, so that a tab that stays on view is
+    // not hidden in passing.
+    for (const TTabblad& t : Tabbladen(P, R, K))
+        if (t.nr != 0) ZetZichtbaar("TabSheet" + std::to_string(t.nr), t.zichtbaar);
 
     // Menus and company fields.
     for (const char* n : {"MitCheckScheiden", "MitConfrontatie", "MitMeststromen", "MitStudiegroep", "BtnStudiegroep"})
